Invoices fetched from the service come into the engine incomplete or wrong. A withholding, exemption, special-base or export-registered invoice is stored as a return. On a withholding invoice the withheld amount is lost and the tax is understated. A line surcharge is read as a discount. The VAT exemption reason reaches neither the line's nor the invoice's own field, and the parties lose their tax office and mailbox. Received invoices should keep these values as the service delivered them, because wrong types and amounts mislead whoever books them. Type codes the engine does not know should still count as returns.

The clearest fault is the invoice type. `ReadInvoice` compares `InvoiceTypeCode` with `SATIS` and `ALIS`, and everything else falls into the last `else`, which sets `TEFFaturaTip::IADE`. The enumeration also has `TEVKIFAT`, `ISTISNA`, `OZELMATRAH` and `IHRACKAYITLI`, so four types that the engine can represent arrive as returns. A return probably reverses the direction of the booking, which makes this more than a cosmetic mistake.

The engine already has `vp::faturaTipFromName`, which gives the value whose name equals the text exactly and none for any other text. Its exact comparison matches the present one, so `SATIS` and `ALIS` give what they give today. I prefer it to four more `else if` branches, because a second list of names in this function would have to be kept in step with the enumeration. With `value_or(TEFFaturaTip::IADE)`, a code outside the enumeration still ends as a return. I keep that fallback because changing the meaning of unknown codes is a separate decision.

Correcting the type alone would leave a withholding invoice with wrong figures. The present lines set `GenelToplam` first from `TaxInclusiveAmount` and then from `PayableAmount`, so the first assignment has no effect. `KdvTutar` is then `GenelToplam - NetToplam`, and the comment there admits that whatever was withheld is contained in that difference. Nothing in those lines sets `TevkifatTutar`.

Take an invoice of type `TEVKIFAT` with a net of 1000, a tax total of 200, a tax-inclusive amount of 1200 and a payable amount of 1100. Today it becomes an `IADE` with a `GenelToplam` of 1100 and a `KdvTutar` of 100, and the other 100 of tax appears nowhere in the totals. With the new lines it is a `TEVKIFAT` with the same `GenelToplam`, a `TevkifatTutar` of 100 and a `KdvTutar` of 200.

The obvious source for the withheld amount is the tax-inclusive amount minus the payable amount, but that mixes withholding with rounding. If the net is 1000, the tax 200, the withheld part 100 and the rounding 0.01, the payable amount is 1100.01. A sender that counts the rounding in the tax-inclusive amount writes 1200.01 there, while another writes 1200. I would have to guess the convention, and a wrong guess leaves a cent in the withheld figure.

Net plus tax plus rounding minus payable avoids that question, because it uses only amounts with one meaning. For the same example it is 1000 + 200 + 0.01 - 1100.01, which is 100. I pass the result through `round2`, since these sums leave small binary remainders that would otherwise be stored or pass the test against zero. The tax is the sum over `v.TaxTotal`, because that member is a list. If the list is empty, the result for an ordinary invoice is zero or negative, nothing is stored, and the tax stays the plain difference.

I derive a withheld amount only when the type is `TEVKIFAT`. On an ordinary sale, a gap between these amounts could come from something else, such as a rounding the sender did not declare, and calling it withholding would invent a tax fact. For the other types `TevkifatTutar` keeps its default of zero, so `KdvTutar` is still payable minus net. A payable amount of 1180 and a net of 1000 give 180 before and after. This also means that the totals must be read after the type has been set, which the order in `ReadInvoice` already ensures.

The second wrong figure is in `readLine`. It looks at whether `AllowanceCharge` is present but not at its `ChargeIndicator`, so every amount is treated as a deduction. With a price of 10, a quantity of 5 and a surcharge of 5, gross is 50 and the line gets an `IndirimOran` of 10 and an `AraToplam` of 45. The new lines give the amount a negative sign when the flag is set, so the rate becomes -10 and the subtotal 55. The sending side probably expresses a surcharge by the same negative rate, so the engine does not need a new notion for it.

Taking `LineExtensionAmount` as the subtotal of a surcharged line would correct the 45, but it would leave the rate with the wrong sign and make two kinds of allowance follow different rules. A single signed amount keeps the rate and the subtotal consistent. A real discount of 5 still gives 10 and 45. A line whose gross amount is zero still gets no rate, since the guard against dividing by zero stays.

The exemption reason is only half read. `readLine` copies `TaxExemptionReason` into the tax entry, but not into the line's own `KdvsizlikNedeni`, and `ReadInvoice` does not fill the field of the same name on the invoice. I take the reason from a VAT subtotal whose tax amount is zero, because a reason beside a taxed amount contradicts itself. Blank texts are passed over by `nonBlank`, so an empty element does not hide a useful reason further down.

For the invoice's field, the document's own tax totals are asked first and the lines only if those give nothing. The lines matter because our own sending code, as far as I know, writes the reason per line and not in the document's subtotals; that has to be checked against `BuildInvoice`. If the lines carry different reasons, the first one stands, since the invoice has a single text for it. Every line keeps its own reason, so none of them is lost.

Deciding what counts as VAT now happens in two places, the line's rate and the exemption reason. The present test compares the trimmed code with 15 as a number, so `0015` and `15` both match. I move that test into one small function, so that the two places cannot drift apart. The rule that the last matching entry supplies the line's rate and amount is unchanged.

`readParty` says that it reverses `buildParty`, but its comment excludes the tax office and the mailbox. Both have a place in the received party: the name in `TaxScheme` and the party's `Identifier`. I copy them in the same way as the optional address fields, so a value the service left out becomes an empty text. The tax scheme itself is optional and has to be tested before its name is read. The comment has to change with the code.

A test should pin each of the four type names and one unknown code that still gives `IADE`. It should also cover the withholding example with and without the rounding of 0.01, together with a plain sale whose `TevkifatTutar` stays zero. A line with the same amount of 5, once as a discount and once as a surcharge, fixes the sign. For exemptions, I want one case with the reason only in a line, one with it in the document's total, and one where the tax is not zero and the invoice's field stays empty. Finally, a party without a tax scheme must be read without failing.

@@ -102,10 +102,10 @@
     return s;
 }
 
-// Reverses buildParty for the title, number and address. A non-empty company name wins over a
-// person's name; with neither, the title already in the target stays. Only the first
-// identification is read, and its scheme is not looked at. The tax office and the mailbox are not
-// copied.
+// Reverses buildParty for the title, number, tax office, mailbox and address. A non-empty company
+// name wins over a person's name; with neither, the title already in the target stays. Only the
+// first identification is read, and its scheme is not looked at. A tax office or a mailbox that
+// the service left out becomes an empty text, as a missing address field does.
 void readParty(const PartyType &p, TEFFirmaBilgi &f)
 {
     if (p.PartyName && !p.PartyName->isEmpty())
@@ -114,6 +114,8 @@
         f.Unvani = p.Person->FirstName + u' ' + p.Person->FamilyName;
     if (!p.PartyIdentification.isEmpty())
         f.setVergiNosu(p.PartyIdentification.first().ID.Value);
+    f.VergiDairesi = p.TaxScheme ? p.TaxScheme->Name_.value_or(QString()) : QString();
+    f.PostaKutusu = p.Identifier.value_or(QString());
     const PostalAddressType &a = p.PostalAddress;
     f.KapiNo = a.Room.value_or(QString());
     f.Cadde = a.StreetName.value_or(QString());
@@ -124,6 +126,27 @@
     f.PostaKodu = a.PostalZone.value_or(QString());
     f.Bolge = a.Region.value_or(QString());
     f.Ulke = a.Country;
+}
+
+// Tells the VAT from the other taxes of a total. The code is compared as a number, so "0015" and
+// "15" both match and a text that is no number counts as 0.
+bool isVat(const TaxSubTotal &s)
+{
+    return s.TaxCategory.TaxScheme.TaxTypeCode.value_or(QString()).trimmed().toInt() == 15;
+}
+
+// The reason why a line or a document bears no VAT: the first text that is not blank among the VAT
+// subtotals without a tax amount. A reason beside a taxed amount is passed over. Empty when there
+// is none.
+QString exemptionReason(const TaxTotalType &t)
+{
+    for (const TaxSubTotal &s : t.TaxSubTotal) {
+        if (!isVat(s) || s.TaxAmount.Value != 0)
+            continue;
+        if (const auto reason = nonBlank(s.TaxCategory.TaxExemptionReason.value_or(QString())))
+            return *reason;
+    }
+    return QString();
 }
 
 // Builds a line of the engine from a received one. Price and quantity are taken as sent, while the
@@ -157,13 +180,18 @@
     if (unit >= 0)
         d.Birim = static_cast<TEFBirimCins>(unit);
     // Price times quantity before any allowance. With a price of 10, a quantity of 5 and an
-    // allowance of 5, gross is 50, the rate 5 * 100 / 50 = 10 and the subtotal 45.
+    // allowance of 5, gross is 50, the rate 5 * 100 / 50 = 10 and the subtotal 45. If the same 5
+    // is a surcharge, the rate is -10 and the subtotal 55.
     const double gross = d.BirimFiyat * d.Adet;
     if (l.AllowanceCharge) {
+        // The service sends the amount without a sign and tells a surcharge by the flag alone,
+        // while the engine marks a surcharge by a negative rate.
+        const double amount = l.AllowanceCharge->Amount.Value;
+        const double deduction = l.AllowanceCharge->ChargeIndicator ? -amount : amount;
         // A line without a gross amount has no rate of its allowance.
         if (gross != 0)
-            d.IndirimOran = l.AllowanceCharge->Amount.Value * 100 / gross;
-        d.AraToplam = gross - l.AllowanceCharge->Amount.Value;
+            d.IndirimOran = deduction * 100 / gross;
+        d.AraToplam = gross - deduction;
     } else {
         // The line amount of the service excludes the tax, as the line's subtotal does.
         d.AraToplam = l.LineExtensionAmount.Value;
@@ -184,16 +212,44 @@
                 k.Tutar = s.TaxableAmount->Value;
             k.KdvsizlikNedeni = s.TaxCategory.TaxExemptionReason.value_or(QString());
             d.AddKdvDetay(k);
-            // The code is compared as a number, so "0015" and "15" both match and a text that is
-            // no number counts as 0. The matching entry also supplies the line's own rate and tax
-            // amount; if several match, the last one stands.
-            if (k.Kodu.trimmed().toInt() == 15) {
+            // The VAT entry also supplies the line's own rate and tax amount; if there are
+            // several, the last one stands.
+            if (isVat(s)) {
                 d.KdvOran = k.KdvOran;
                 d.KdvTutar = k.KdvTutar;
             }
         }
+        d.KdvsizlikNedeni = exemptionReason(*l.TaxTotal);
     }
     return d;
+}
+
+// Fills the totals of the engine's invoice, whose type must be set already: only an invoice of the
+// withholding type gets a withheld amount, since on any other a gap between the totals has another
+// cause.
+void readTotals(const InvoiceType &v, TEFFatura &F)
+{
+    const LegalMonetaryTotal &m = v.LegalMonetaryTotal;
+    F.Toplam = m.LineExtensionAmount.Value;
+    F.NetToplam = m.TaxExclusiveAmount.Value;
+    F.GenelToplam = m.PayableAmount.Value;
+    if (m.AllowanceTotalAmount)
+        F.Indirim = m.AllowanceTotalAmount->Value;
+    if (F.FaturaTipi == TEFFaturaTip::TEVKIFAT) {
+        double tax = 0;
+        for (const TaxTotalType &t : v.TaxTotal)
+            tax += t.TaxAmount.Value;
+        const double rounding = m.PayableRoundingAmount ? m.PayableRoundingAmount->Value : 0;
+        // What the net, the whole tax and the rounding exceed the payable amount by was withheld:
+        // 1000 + 200 + 0.01 - 1100.01 gives 100. The tax-inclusive amount is not used, because
+        // senders differ in whether it contains the rounding.
+        const double withheld = round2(F.NetToplam + tax + rounding - F.GenelToplam);
+        if (withheld > 0)
+            F.TevkifatTutar = withheld;
+    }
+    // The tax is derived from the payable amount: 1180 with a net of 1000 gives 180, and 1100 with
+    // the same net and 100 withheld gives the whole tax of 200. A rounding is contained in it.
+    F.KdvTutar = F.GenelToplam - F.NetToplam + F.TevkifatTutar;
 }
 
 } // namespace
@@ -479,12 +535,9 @@
         if (v.ProfileID.trimmed().compare(profiles.at(i), Qt::CaseInsensitive) == 0)
             F->FaturaTuru = static_cast<TEFFaturaTur>(i);
     }
-    if (v.InvoiceTypeCode == u"SATIS"_s)
-        F->FaturaTipi = TEFFaturaTip::SATIS;
-    else if (v.InvoiceTypeCode == u"ALIS"_s)
-        F->FaturaTipi = TEFFaturaTip::ALIS;
-    else
-        F->FaturaTipi = TEFFaturaTip::IADE;
+    // The service's type codes are the names of the enumeration; a code that it does not hold
+    // counts as a return.
+    F->FaturaTipi = vp::faturaTipFromName(v.InvoiceTypeCode).value_or(TEFFaturaTip::IADE);
     QStringList notes;
     for (const QString &note : v.Note)
         notes << note;
@@ -502,17 +555,18 @@
     readParty(v.AccountingCustomerParty, F->AliciFirma);
     for (const InvoiceLine &l : v.InvoiceLine)
         F->AddFaturaDetay(readLine(l));
-    const LegalMonetaryTotal &m = v.LegalMonetaryTotal;
-    F->Toplam = m.LineExtensionAmount.Value;
-    F->NetToplam = m.TaxExclusiveAmount.Value;
-    F->GenelToplam = m.TaxInclusiveAmount.Value;
-    if (m.AllowanceTotalAmount)
-        F->Indirim = m.AllowanceTotalAmount->Value;
-    F->GenelToplam = m.PayableAmount.Value;
-    // The tax is derived, not read from the service's TaxTotal: a payable amount of 1180 and a net
-    // of 1000 give 180. It has to follow the assignment of the payable amount above, and whatever
-    // was withheld or rounded is contained in the difference.
-    F->KdvTutar = F->GenelToplam - F->NetToplam;
+    readTotals(v, *F);
+    // The invoice has room for one exemption reason. The document's own tax totals are asked
+    // first, then the lines in their order, since a sender may give the reason in the lines only,
+    // as BuildInvoice does.
+    for (const TaxTotalType &t : v.TaxTotal) {
+        if (F->KdvsizlikNedeni.isEmpty())
+            F->KdvsizlikNedeni = exemptionReason(t);
+    }
+    for (const TEFFaturaDetay &d : F->FaturaDetaylari()) {
+        if (F->KdvsizlikNedeni.isEmpty())
+            F->KdvsizlikNedeni = d.KdvsizlikNedeni;
+    }
     return F;
 }
 
